The tests of ConvertBase64 that decode through the allocating layer unpack the returned buffer and its count by hand. The edge case test even needs a separate branch for success and for failure, although the core and object layers take one comparison each. Make the edge case and large buffer tests state the expected bytes directly, and keep checking that the count agrees with the buffer.

In the edge case loop, the core and object layers each take one EXPECT_EQ against `expected`, which is either the bytes or `std::nullopt`. The allocating layer sits between them and takes nine lines: a `count` that starts at -7, a `CBytes` owner, and a branch on `expected` that checks either the bytes or the missing buffer with a count of 0. The large round trip repeats the same steps in another form, with a null check, a size comparison and a `memcmp`. The cause is that `decodeCreateBinary` reports its result in two parts, a pointer and a count, and nothing in the tests joins them into one value. Encoding already has such a wrapper in `EncodeC`.

I add the counterpart, `DecodeC`, which returns the same optional vector type as `DecodeCore`. Both tests then compare one value. A helper that took the expected bytes and asserted internally would also remove the branch, but it would read differently from the other two layers and would hide the comparison from the test. Returning the value keeps the three checks in the loop parallel, and the message for this layer can start with "allocating:", next to "core:" and "object:".

The count must not get lost in the conversion, because a plain nullopt would hide a stale count. `DecodeC` therefore starts `count` at -7 and expects 0 when there is no buffer. When there is a buffer, it expects a count above 0, and it returns nullopt for a smaller one instead of building a vector from a reversed range. A buffer that wrongly comes back for a text that should fail is still caught: with a positive count the comparison with nullopt fails, and with any other count the helper's own expectation fails.

Take the text "Zm8", which decodes to the two bytes of "fo". Today the loop enters the `expected` branch, asserts that the buffer exists and compares a vector built from `count`, which is 2. With the helper, `DecodeC("Zm8")` yields those two bytes, and they are compared with `expected` directly. For "Z=", which decodes to no byte, the present code goes to the else branch and checks for a null pointer and a count of 0. The helper checks that same 0 itself and returns nullopt, which equals `expected`.

Two small differences appear only when something fails. The `ASSERT_TRUE` in the loop stops the test at the first missing buffer, whereas the new comparison lets the remaining cases run, which is more useful for a table. In the large test, comparing whole vectors covers both the length and the content, so the separate size check and the `memcmp` are no longer needed there. The helper's messages quote the text, so a wrong count in that test would print a very long line, which I accept for a case that should not occur.

@@ -44,6 +44,20 @@
 std::string EncodeC(const std::vector<uint8_t>& data) {
   CText text(ConvertBase64::encodeCreateCstring(data.data(), static_cast<int32_t>(data.size())));
   return text ? std::string(text.get()) : "<none>";
+}
+
+// Decodes through the allocating layer; nullopt when there is no buffer. The count has to agree:
+// 0 without a buffer, at least 1 with one.
+std::optional<std::vector<uint8_t>> DecodeC(const std::string& text) {
+  int32_t count = -7;  // so that a count left unset shows
+  CBytes bytes(ConvertBase64::decodeCreateBinary(text.c_str(), &count));
+  if (!bytes) {
+    EXPECT_EQ(count, 0) << "wrong count without a buffer for \"" << text << "\"";
+    return std::nullopt;
+  }
+  EXPECT_GT(count, 0) << "buffer without a count for \"" << text << "\"";
+  if (count < 1) return std::nullopt;
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + count);
 }
 
 // Decodes through the core layer into a buffer of exactly DecodedBufferSize bytes; nullopt on 0.
@@ -186,15 +200,7 @@
   for (const Case& c : cases) {
     const auto expected = c.bytes ? std::optional(Bytes(*c.bytes)) : std::nullopt;
     EXPECT_EQ(DecodeCore(c.text), expected) << "core: \"" << c.text << "\"";
-    int32_t count = -7;
-    CBytes bytes(ConvertBase64::decodeCreateBinary(c.text.c_str(), &count));
-    if (expected) {
-      ASSERT_TRUE(bytes) << c.text;
-      EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + count), *expected) << c.text;
-    } else {
-      EXPECT_FALSE(bytes) << c.text;
-      EXPECT_EQ(count, 0) << c.text;
-    }
+    EXPECT_EQ(DecodeC(c.text), expected) << "allocating: \"" << c.text << "\"";
     EXPECT_EQ(ConvertBase64::decode(c.text), expected) << "object: \"" << c.text << "\"";
   }
 }
@@ -301,11 +307,7 @@
   CText text(ConvertBase64::encodeCreateCstring(data.data(), static_cast<int32_t>(data.size())));
   ASSERT_TRUE(text);
   ASSERT_EQ(std::strlen(text.get()), (data.size() + 2) / 3 * 4);
-  int32_t count = 0;
-  CBytes back(ConvertBase64::decodeCreateBinary(text.get(), &count));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(static_cast<size_t>(count), data.size());
-  EXPECT_EQ(std::memcmp(back.get(), data.data(), data.size()), 0);
+  EXPECT_EQ(DecodeC(text.get()), data);
 }
 
 }  // namespace
